The rows of the format read-back test repeat by hand what the finish settings and the format already say, including whether samples are compared, so a wrongly filled row could silently skip that comparison. State each fact once, keeping every case and check.

Each `Row` holds a format, a type name, a gain and a `lossless` flag. The format and gain are exactly the two values that make up a `CExportFinish`, and the loop reassembles them into one for the `FinishExport` call. The flag adds no information of its own: it is true for the WAV, FLAC and AIFF rows and false for the Ogg row, so it follows from the format. It also decides whether the samples are compared at all. If someone adds a FLAC row and writes false, the test checks the length and skips the samples without saying so.

I let the row hold the `CExportFinish` itself plus the expected type name, and pass `row.finish` straight to `FinishExport`. The sample comparison then runs for any format other than `ExportFormat::ogg`. I keep the type name as a column. It could be derived from `ExportFormatName` with an exception for "vorbis", but then the expected value would depend on the program's own naming function, and a literal is the more independent check. Structured bindings would shorten the accesses, but the loop already works through `row`, so I stay with that.

The six cases keep their order, formats, gains and type names. For the WAV row at gain 32768, the input sample 3 is expected back as `ApplyGain(3, 32768)`, which is 2, both before and after. For the FLAC row at 98304, the sample 32767 scales past the 16-bit range and is expected back as 32767 in both forms. The Ogg row has its sample count checked and its values left alone, as now. The trace text still combines the type and the gain, so a failure names the same case.

No new test is needed, because this is the test. What matters is that all five lossless rows still reach the per-sample assertion. A lossy format added later would have to join the Ogg condition; until then its samples would be compared and the test would fail visibly, which is the safer default.

@@ -167,22 +167,20 @@
   }
   const std::string rendered = Rendered(samples);
   struct Row {
-    ExportFormat format;
+    CExportFinish finish;
     const char* type;
-    uint32_t gain;
-    bool lossless;
   };
   // 98304 is a factor of 1.5, which takes the 16-bit limits in the samples past the range, and
   // 32768 is a half, which makes 3 and -3 round.
   const Row rows[] = {
-      {ExportFormat::wav, "wav", 32768, true},   {ExportFormat::flac, "flac", kUnityGain, true},
-      {ExportFormat::flac, "flac", 98304, true}, {ExportFormat::aiff, "aiff", kUnityGain, true},
-      {ExportFormat::aiff, "aiff", 40000, true}, {ExportFormat::ogg, "vorbis", kUnityGain, false},
+      {{ExportFormat::wav, 32768}, "wav"},   {{ExportFormat::flac, kUnityGain}, "flac"},
+      {{ExportFormat::flac, 98304}, "flac"}, {{ExportFormat::aiff, kUnityGain}, "aiff"},
+      {{ExportFormat::aiff, 40000}, "aiff"}, {{ExportFormat::ogg, kUnityGain}, "vorbis"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.type) + " at " + std::to_string(row.gain));
-    const std::string out = Dir() + "out" + std::string(ExportFormatExtension(row.format));
-    ASSERT_TRUE(FinishExport(rendered, out, CExportFinish{row.format, row.gain}));
+    SCOPED_TRACE(std::string(row.type) + " at " + std::to_string(row.finish.gain));
+    const std::string out = Dir() + "out" + std::string(ExportFormatExtension(row.finish.format));
+    ASSERT_TRUE(FinishExport(rendered, out, row.finish));
     EXPECT_TRUE(host.messages.empty());
     core::CSoundFile file;
     const std::vector<int16_t> back = ReadBack(out, file);
@@ -191,9 +189,10 @@
     EXPECT_EQ(file.Format().rate, 44100);
     EXPECT_EQ(file.Format().channels, 2u);
     ASSERT_EQ(back.size(), samples.size());
-    if (row.lossless) {
+    // Ogg is the one lossy format, so only its samples may differ.
+    if (row.finish.format != ExportFormat::ogg) {
       for (size_t i = 0; i < samples.size(); ++i) {
-        ASSERT_EQ(back[i], ApplyGain(samples[i], row.gain)) << "sample " << i;
+        ASSERT_EQ(back[i], ApplyGain(samples[i], row.finish.gain)) << "sample " << i;
       }
     }
     // Closed before the removal, since Windows can refuse to delete an open file.
